In the launch code, three things are written out twice: closing the sound output after a game, the call that writes the class report, and the handling of the help action, which has both an early exit and an unreachable switch case. State each of them once, so that a later change cannot miss a copy. Output, exit statuses and the order of steps must stay as they are.

Three functions here repeat themselves. `play_game` calls `engine::audio::shutdown()` once in the catch block before returning 1, and again after the try statement before returning 0. `report_progress` has an if/else whose branches pass the same three arguments and differ only in the function called. `run` answers `Action::help` before the switch, yet the switch still needs a `case Action::help: break;` that control can never reach. None of this misbehaves today, but anyone who changes the shutdown or the report arguments has to remember both copies, and the dead case suggests that help falls through to the final `return 0`.

For `play_game` I keep the result in a local `status` that starts at 0 and becomes 1 in the catch block. Both outcomes then reach a single shutdown call after the try statement. A guard object whose destructor closes the sound would also work, but it needs a new type and careful placement: declared inside the try block after `window`, it would close the sound before the window is destroyed. With `status` the order stays plain. The window is local to the try block, so it is gone before the shutdown in both cases, and the error text is still written before the shutdown. If `open_main_window` throws, shutdown runs without a preceding `init`, exactly as it does now.

For the report, `write_task_report` and `write_report` have the same signature, so a conditional expression can pick the function and one call can pass the arguments. With `per_task` true and `csv` true, the present code calls `write_task_report(std::cout, players, true)`, and the new code makes the same call through the chosen pointer. The early exit for an empty class without `csv` comes before that and is unaffected.

In `run` the early exit does have a purpose: help must work even when the named world folder does not exist. Simply moving the output into the switch would break that, because `choose_world` would refuse the folder first. I therefore exclude help from the world check and say why in a comment. Take a request with `Action::help` and a `world` that names a missing folder. Today it prints the usage text and returns 0 before the folder is examined. Afterwards the first operand of the condition is false, `choose_world` is not called, and the switch prints the same text and returns 0. The same folder with `Action::report` still gives `USAGE_ERROR_STATUS`. The closing `return 0` stays, since compilers tend to warn about a function that ends in a switch without one.

The signature of `run` does not change, so `main` and the existing test that calls it need no adjustment. The case most worth pinning down in a test is help combined with a missing world folder: status 0, the usage text on standard output and no complaint about the folder. A second check could compare the report with and without `tasks`, to confirm that each setting still selects its own writer.

@@ -21,6 +21,7 @@
 namespace {
 
 int play_game(bool preview, const std::optional<content::DataFile>& first_file = std::nullopt) {
+  int status = 0;
   try {
     const auto window = open_main_window(false);
     if (preview) window->start_view->start_preview_when_loaded(first_file);
@@ -31,11 +32,11 @@
     window->run();
   } catch (const std::exception& error) {
     std::cerr << "Funkelwerk kann nicht starten: " << error.what() << '\n';
-    engine::audio::shutdown();
-    return 1;
+    status = 1;
   }
+  // The window is gone by now, after a failure as well as after a normal end.
   engine::audio::shutdown();
-  return 0;
+  return status;
 }
 
 int preview_game(const Request& request) {
@@ -55,11 +56,8 @@
               << "“ gibt es noch keine Spieler.\n";
     return 0;
   }
-  if (per_task) {
-    write_task_report(std::cout, players, csv);
-  } else {
-    write_report(std::cout, players, csv);
-  }
+  const auto write_lines = per_task ? &write_task_report : &write_report;
+  write_lines(std::cout, players, csv);
   return 0;
 }
 
@@ -77,17 +75,16 @@
 }  // namespace
 
 int run(const Request& request, std::string_view program_name) {
-  if (request.action == Action::help) {
-    std::cout << usage_text(program_name);
-    return 0;
-  }
-  if (request.world && !choose_world(*request.world)) return USAGE_ERROR_STATUS;
+  // The help needs no world, so a folder that does not exist is no reason to refuse it.
+  if (request.action != Action::help && request.world && !choose_world(*request.world)) return USAGE_ERROR_STATUS;
   switch (request.action) {
     case Action::play: return play_game(false);
     case Action::preview: return preview_game(request);
     case Action::report: return report_progress(request.csv, request.tasks);
     case Action::check: return check::run_check(content::world_dir(), std::cout);
-    case Action::help: break;
+    case Action::help:
+      std::cout << usage_text(program_name);
+      return 0;
   }
   return 0;
 }
